The database code page test does not prove enough. Where it expects the big font to be unused, it discards the character returned, so an iterator that reads nothing could pass. The style's precedence is tested only by the big font's absence. Both cases should confirm that the character was consumed, and a style code page that maps it should be shown to win over a database one that does not.

The `plain` and `byStyle` cases call `nextChar()`, ignore what it returns, and then expect `fromBigFont` to be false. That flag describes the character returned last, and it is probably false as well when no character has been returned. The check therefore cannot tell a character read through the main font from an iterator that stopped at once. Suppose `nextChar()` gave 0 immediately for U+3042 and left the position at `text`. The present lines would most likely accept that, although the text was never decoded.

The position settles this. `currentPosition()` is where the next character begins, and the text is a single unit, so a real read must leave it at `text + 1`. With that expectation, the iterator stuck at `text` fails. I also want the returned value to differ from 0x82A0, because a converted code with the flag left false would be just as wrong. I do not pin the exact value that comes back through the main font, since nothing here states it. Expecting something like 0x3042 would be a guess about the iterator rather than a consequence of the code page rule.

The second weakness is how precedence is shown. In `byStyle` the style names 30 while the database has 38, and the only evidence is that the big font is not used. An implementation that dropped the big font whenever the style names any code page would pass. The rule is better shown by a result that only the style can cause, so I swap the roles: the database gets 30 and the style gets 38. U+3042 must then become 0x82A0 with `fromBigFont` true. An implementation that preferred the database would use 30 and fail here.

That positive case means little unless 30 in the database really leaves the big font unused. So I first set the style's code page back to 0, which means that it names none, and expect the database's 30 to give a character that is not from the big font. The two new iterators then differ only in the style's code page, 0 against 38, and the change in the result can be attributed to the style. `pe.codePage(pDb)` must still be 30 at the end, which confirms that the database had a different answer to offer. These expectations follow from the contract of `createTextIterator`, which takes the style's code page or, when the style names none, the database's.

I keep all of this in the same test, because it reuses the same text, fonts and extension object, and a second test would have to repeat the registration. The new cases belong before `OdDbDatabasePE::rxUninit()`, so that the class is still registered while they run. I assume that the database accepts 30 as readily as it accepts 38, which is worth confirming when the test is first run. No production code has to change, and the existing `fromBigFont` checks stay as they are.

@@ -58,7 +58,9 @@
     // The style and the database are both still without a code page that maps U+3042, so the big
     // font is not used.
     OdBaseTextIteratorPtr plain = pe.createTextIterator(pDb, text, -1, false, style);
-    plain->nextChar();
+    // The position shows that the character was read, so the flag is about that character.
+    EXPECT_NE(plain->nextChar(), 0x82A0);
+    EXPECT_EQ(plain->currentPosition(), text + 1);
     EXPECT_FALSE(plain->currentCharProperties()->fromBigFont);
 
     // The style still names no code page, so the database's 38 decides and the character becomes
@@ -73,8 +75,26 @@
     // again.
     style.setCodePage(30);
     OdBaseTextIteratorPtr byStyle = pe.createTextIterator(pDb, text, -1, false, style);
-    byStyle->nextChar();
+    EXPECT_NE(byStyle->nextChar(), 0x82A0);
+    EXPECT_EQ(byStyle->currentPosition(), text + 1);
     EXPECT_FALSE(byStyle->currentCharProperties()->fromBigFont);
+
+    // With the roles swapped, the database's 30 alone does not reach the big font.
+    pDb->setCodePage(30);
+    style.setCodePage(0);
+    OdBaseTextIteratorPtr byOtherDatabase = pe.createTextIterator(pDb, text, -1, false, style);
+    EXPECT_NE(byOtherDatabase->nextChar(), 0x82A0);
+    EXPECT_EQ(byOtherDatabase->currentPosition(), text + 1);
+    EXPECT_FALSE(byOtherDatabase->currentCharProperties()->fromBigFont);
+
+    // The style's 38 wins over the database's 30, so the character becomes 0x82A0. Only the
+    // style can give this result.
+    style.setCodePage(38);
+    OdBaseTextIteratorPtr byStyleBigFont = pe.createTextIterator(pDb, text, -1, false, style);
+    EXPECT_EQ(byStyleBigFont->nextChar(), 0x82A0);
+    EXPECT_EQ(byStyleBigFont->currentPosition(), text + 1);
+    EXPECT_TRUE(byStyleBigFont->currentCharProperties()->fromBigFont);
+    EXPECT_EQ(pe.codePage(pDb), 30);
     OdDbDatabasePE::rxUninit();
 }
 
